Each operation in the SOAP list is described by three hand-written names: the type, the XML element and the reply callback. The compiler does not notice when they disagree. A row copied from another and only half adapted still builds, then sends its message under the wrong element name or hands its reply to another operation's callback, which shows up only against a live central system. The build should fail when a row's element name does not match its type, or when two rows name the same callback, with a message saying what is wrong. Messages and behaviour at run time stay as they are.

The operations come from one macro list, `SOAP_OPS`, and each row has three columns: `Op`, `elem` and `cb`. The type stem `Op` is pasted into generated type names and into the action text. The element stem `elem` is only turned into text, inside the two tag arrays. The callback `cb` goes straight into the last field of the table row. These three columns describe one operation, yet nothing in the file relates them to each other.

The columns differ in how well the compiler protects them. A misspelled `Op` fails, because a type such as `cs__##Op##Request` does not exist. A misspelled `cb` fails as an undeclared name. A wrong `elem` never fails, because `#elem` accepts any identifier and produces a valid string. A callback that exists but belongs to another row does not fail either, because each handler has the same signature and takes its reply as `void *`.

The likely way to get this wrong is to copy a row and adapt only part of it. Suppose the `StopTransaction` row is left with the element stem `startTransaction`. Under the present lines `StopTransaction_req_tag` becomes `"cs:startTransactionRequest"`, the file compiles, and the row's send and request halves receive that tag together with the type `cs__StopTransactionRequest`. The result is probably a well-formed envelope with the wrong element around the right contents, which only the central system can object to.

Both tags follow a fixed rule: `"cs:"`, then the type stem with its first letter in lower case, then `Request` or `Response`. That rule can be evaluated at compile time, so I compare the finished tag arrays with it instead of comparing the two stems alone. This way the check covers the exact text that the halves are given, including the prefix and the suffix written in `SOAP_TAGS`.

For the example, `tag_fits` takes `"cs:"` off the tag and finds that the first letter `s` agrees with the lowered `S` of `StopTransaction`. It then looks for `topTransaction` at the start of `tartTransactionRequest`, does not find it and returns false. The `static_assert` stops the build with a message that names `startTransaction` and `StopTransaction`. For the `Authorize` row, `"cs:authorizeRequest"` loses its prefix, its `a` matches, `uthorize` matches, and the remaining `Request` equals the suffix, so the row passes.

The final comparison has to be an equality and not another prefix test. With the type `Heartbeat` and the element stem `heartbeats`, the stem is found at the start of the tag and `sRequest` is left over. Comparing that remainder with the whole of `Request` catches the extra letter, and it also rejects text left after the suffix, which a prefix test would let through. An empty type or an empty remainder returns false before `front()` is called, so the function is defined for any input.

The obvious alternative is to drop the `elem` column and derive the tag from `Op`. The preprocessor cannot change the case of a letter, so each tag would have to be assembled character by character into a constexpr array. That also means the element names would no longer stand in the source, where a search for `bootNotification` finds them today. I prefer to keep the plain literals and have the compiler confirm them, since it leaves the tags and the table exactly as they are.

The callback column needs a different rule. The names do not follow from the type in a regular way: `BootNotification` goes with `boot_notification_cb`, and some are likely abbreviated further. What I can require is that no two rows name the same callback, which is precisely what a copied and forgotten column produces. Two callbacks swapped between two rows would still pass, and I accept that, because catching it would need typed handlers and therefore a different `soap_op`.

I compare the callback names as text and not the function pointers. The handlers are defined in another source file, and a compiler may decline to treat the comparison of two such addresses as a constant expression. The names written in the list are always available at compile time. A third rule for repeated types would be redundant: a second row with the same `Op` already defines `Op##_req_tag` twice and fails.

The rule also forbids two operations from sharing a callback on purpose. That seems right here, since each callback is handed the response object of its own row behind a `void *` and presumably casts it to one type. The comment above the list has to state both rules, because whoever adds a row reads it there first, and the sentence about the columns currently explains neither.

Nothing changes at run time. The helpers are constexpr functions used only inside `static_assert`, and the table and its initializer keep their present form. Callers look up an operation by its action and allocate its request and response from the result, and that path is untouched. The code relies on `std::string_view` and on `static_assert` without a message, both C++17, which the program's headers already require through inline variables and `if constexpr`.

A check that accepts everything would look the same as one that works, so the checks need tests of their own. The natural place is beside the helpers, as further assertions evaluated in the same build. They pin down one accepted tag, an upper-case first letter, a stem with an extra letter, the wrong direction, a tag of another type with the same first letter, and both outcomes of the distinctness test. The existing rows then serve as the positive cases, since each of them has to pass for the file to compile.

@@ -2,12 +2,58 @@
 // three halves the transport runs at three moments: the send half when the
 // record is taken, the request half once connected, the response half on a
 // whole reply. Written once over the generated serializers (the generated
-// client stubs are not used: they do all three at once).
+// client stubs are not used: they do all three at once). A row of the
+// operations list whose names do not fit together stops the build.
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "soap_internal.h"
 
 namespace {
+
+// ---- build-time checks of the operations list (SOAP_OPS below) ----
+
+// ASCII only: the names checked here are C++ identifiers.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with prefix, which is then taken off it.
+constexpr bool take_prefix(std::string_view &text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when tag is "cs:", the type stem with its first letter in lower case and the suffix
+// ("Request" or "Response"), with nothing before, between or after them.
+constexpr bool tag_fits(std::string_view tag, std::string_view type, std::string_view suffix) {
+  if (type.empty() || !take_prefix(tag, "cs:")) return false;
+  if (tag.empty() || tag.front() != ascii_lower(type.front())) return false;
+  tag.remove_prefix(1);
+  type.remove_prefix(1);
+  return take_prefix(tag, type) && tag == suffix;
+}
+
+// True when no two of the names are equal.
+constexpr bool all_distinct(std::initializer_list<std::string_view> names) {
+  for (const std::string_view *a = names.begin(); a != names.end(); ++a)
+    for (const std::string_view *b = a + 1; b != names.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// The checks are checked too: one that accepts everything would go unnoticed.
+static_assert(tag_fits("cs:heartbeatRequest", "Heartbeat", "Request"));
+static_assert(!tag_fits("cs:HeartbeatRequest", "Heartbeat", "Request"));
+static_assert(!tag_fits("cs:heartbeatsRequest", "Heartbeat", "Request"));
+static_assert(!tag_fits("cs:heartbeatResponse", "Heartbeat", "Request"));
+static_assert(!tag_fits("cs:startTransactionRequest", "StopTransaction", "Request"));
+static_assert(all_distinct({"a_cb", "b_cb", "c_cb"}));
+static_assert(!all_distinct({"a_cb", "b_cb", "a_cb"}));
+
+// ---- the three halves ----
 
 // Runs up to the connect with the action's endpoint. The tag is a template argument, so each
 // operation gets plain functions that fit one table.
@@ -62,7 +108,9 @@
 
 // The one list of operations: tags, table rows and both allocators are expanded from it, so an
 // operation added here reaches them all. The columns are the type stem, the element stem and the
-// callback.
+// callback. The element stem is the type stem with its first letter in lower case, and each row
+// has a callback of its own, because the callback is handed a reply of that row's type. The checks
+// after the tags and after the table hold the rows to both rules.
 #define SOAP_OPS(X)                                                                                      \
   X(Authorize, authorize, authorize_cb)                                                                   \
   X(BootNotification, bootNotification, boot_notification_cb)                                             \
@@ -83,11 +131,28 @@
 SOAP_OPS(SOAP_TAGS)
 #undef SOAP_TAGS
 
+// Any element stem makes a valid string, so a wrong one would compile and go out as the name of
+// the message. Each row's two tags are therefore compared with its type stem.
+#define SOAP_CHECK_TAGS(Op, elem, cb)                                                     \
+  static_assert(tag_fits(Op##_req_tag, #Op, "Request"),                                   \
+                "SOAP_OPS: request element stem " #elem " does not belong to type " #Op); \
+  static_assert(tag_fits(Op##_resp_tag, #Op, "Response"),                                 \
+                "SOAP_OPS: response element stem " #elem " does not belong to type " #Op);
+SOAP_OPS(SOAP_CHECK_TAGS)
+#undef SOAP_CHECK_TAGS
+
 #define SOAP_ROW(Op, elem, cb)                                                                     \
   {"/" #Op, send_half<cs__##Op##Request, Op##_req_tag>, request_half<cs__##Op##Request, Op##_req_tag>, \
    response_half<cs__##Op##Response, Op##_resp_tag>, cb},
 const soap_op ops[] = {SOAP_OPS(SOAP_ROW)};
 #undef SOAP_ROW
+
+// Callbacks take the reply as void *, so the compiler accepts any of them in any row. A row copied
+// from another and left with its callback is found by the repeated name. The names are compared,
+// not the addresses, which need not be constants here.
+#define SOAP_CB_NAME(Op, elem, cb) #cb,
+static_assert(all_distinct({SOAP_OPS(SOAP_CB_NAME)}), "SOAP_OPS: two operations name the same callback");
+#undef SOAP_CB_NAME
 
 }  // namespace
 
